The application support folder lookup accepts relative paths in XDG_DATA_HOME and XDG_CACHE_HOME, so the folder depends on the directory the application was started from. Follow the XDG Base Directory rule: treat a relative value in either variable as if it were unset.

The lookup takes XDG_DATA_HOME whenever it is set and non-empty, then falls back to .local/share under HOME, and reads XDG_CACHE_HOME only when HOME is missing or empty. The only check on either XDG variable is that it holds some text. The XDG Base Directory specification requires absolute paths in these variables and says that relative ones should be ignored. A relative value resolves against the current working directory, so the same setting can lead to a different folder on each launch, and a missing folder is then created there.

With XDG_DATA_HOME set to data and HOME set to /home/user, base is the relative path data today. With the rule applied, the first branch is passed over and base becomes /home/user/.local/share. With XDG_DATA_HOME and HOME both unset and XDG_CACHE_HOME set to cache, base is cache today. It will instead stay empty, and the existing check then returns "Application Support File Error". That is the right answer, because no usable base has been configured.

I want one small helper that reads a variable and returns an empty path when the value is unset, empty or relative. Both XDG branches can use it, so the rule is written once, and the existing base.empty() check covers the last case without a new error text. Turning a relative value into an absolute one would be simpler, but it would keep the dependence on the working directory, which is the actual problem. HOME is not an XDG variable, so its branch keeps its present condition. The order of the three sources also stays as it is, and the comment describing that order needs to mention relative values.

Absolute values give the same base as before. An unexpanded ~/data counts as relative too, so it no longer produces a folder literally named ~. A test should set a relative XDG_DATA_HOME beside a valid HOME and expect the .local/share path. It should also cover a relative XDG_CACHE_HOME with neither of the other variables set and expect the error, and confirm that an absolute XDG_DATA_HOME still wins over HOME.

@@ -34,6 +34,17 @@
 Handles& handles() {
   static Handles h;
   return h;
+}
+
+// The folder named by an XDG base directory variable, or an empty path when it names none. The
+// XDG rules allow absolute paths only and ask that a relative one be ignored: it would depend on
+// the directory the application was started from.
+fs::path xdgBaseDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  fs::path dir(value);
+  if (!dir.is_absolute()) return {};
+  return dir;
 }
 
 std::string fileURL(const fs::path& p) {
@@ -150,10 +161,10 @@
   const char* home = std::getenv("HOME");
   fs::path base;
   // Tried in order: XDG_DATA_HOME, then $HOME/.local/share, and XDG_CACHE_HOME only when HOME is
-  // unset or empty.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
+  // unset or empty. A relative path in either XDG variable is passed over as if it were unset.
+  if (fs::path data = xdgBaseDirectory("XDG_DATA_HOME"); !data.empty()) base = data;
   else if (home && *home) base = fs::path(home) / ".local" / "share";
-  else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) base = cache;
+  else base = xdgBaseDirectory("XDG_CACHE_HOME");
   std::error_code ec;
   if (base.empty()) return std::unexpected(std::string("Application Support File Error"));
   // The folder is created if missing. Failing to create it, or finding something other than a
